The item editor's form, picker and rule tables are tied together only by matching numbers, and the compiler accepts any number. A mistyped one surfaces only when a test or the editor follows it. Let the build fail instead when a field number occurs twice or a list's records are split, when a button has no picker record of the right sort for its field, when a choice sends a command that no rule answers for it, or when a rule does not fit its form: its fields, entry index, file button or command. The editor's behaviour and the tables' contents must stay as they are.

The three tables, kItemForm, kFormPicks and kFormRules, refer to one another by plain integers. A button in a FieldSpec carries a command, a FormPick repeats that command and adds a field number, and a FormRule names a command, a target field, a source field and an entry index. The comment at the top of the file says that matching numbers are the only tie. To the compiler they are unrelated uint8_t and uint16_t values, so a wrong number is as acceptable as a right one.

The consequences of a wrong number are quiet. The item editor passes whatever FindFormPick returns to OnPick, and it builds a form from the range between FormBegin and FormEnd. A pick with the wrong field therefore probably puts the chosen path into another field, and a record outside its list's block never reaches the form. The form's tests already follow several of these links, for example from a choice's `sends` to IsFormRuleCommand, but they speak only once somebody runs them. I want the same sort of mistake to stop compilation of the file in which it is made.

All the data needed for that is constant, so I can use static_assert over constexpr functions. The obstacle is that the arrays are declared `const`. A const array of a class type cannot be read in a constant expression, even when its initializer is constant. Each of the three definitions therefore becomes constexpr. The header already declares them as `extern const`, and constexpr implies const, so the type agrees and the earlier declaration keeps external linkage. Other files go on using the same arrays.

I considered checking at run time, for instance in FindFormPick or on the first use of a form. That would need a decision about what to do on failure in front of an author, and it would cost work for a condition that cannot change after the build. I also considered typed command and field identifiers in place of integers. Those would have to go into the header and into FieldSpec, which the project pages share, and they still would not prove that a matching record exists.

FindFormField cannot serve the checks as it is, because the header declares it without constexpr and a redeclaration may not add that. I add a small constexpr lookup, FieldOf, in the unnamed namespace instead. It repeats a short search, which I accept in return for leaving the public function alone. The checks stand after kFormRuleCount, because they need all three tables to be complete.

FieldsInOrder covers the form table by itself. It refuses a number that an earlier record already has, and it refuses a record whose list appeared earlier when the record directly before it belongs to another list. That second condition is exactly what FormEnd relies on, since it stops at the first record with another owner. The check does not demand ascending numbers, because fields 9 and 10 are deliberately laid out the other way round.

ButtonsHavePicks takes each button whose picker is not None and looks for the first pick with its command, as a search by command finds it. The pick must name the button's own field, and a folder button must lead to PickKind::Folder while a file button must not. Suppose the record for 10541 is written with field 11 instead of 1. Today this compiles, and the pick that field 1's second button leads to carries 11. With the check, ButtonHasPick compares 11 with 1 and returns false, so the build stops with the message about buttons and picker records.

SendsHaveRules requires that a nonzero `sends` has a rule with that command and with the sending field as its source. This also covers the trap described above the Choice builder, where `sends` and `flags` are both integers. If a choice passes InGroup and 10523 in the wrong order, `sends` becomes 4 and the command is narrowed to the 8-bit value 27 as flags. The call still compiles today, perhaps with a warning. Under the new check no rule has command 4, so the assertion fails. I reword that comment, because it currently suggests that a swap passes unnoticed by the build.

RulesFitForms looks from the other side. Both fields of a rule must exist and have the same owner, the index must be an entry of the source's choices, and some field of that form must send the command. A ShowFileButton rule must also point to a field whose first button is a file button. The last requirement on commands catches a rule that could never run because nothing in its form sends its command.

The index needs a count of entries, which EntryCount derives from FieldChoices: the UI texts from first to last, then one more than the number of commas in the fixed text. The work roots have six entries, so work_root::Custom, which is 5, passes for the rule on field 33, and an index of 6 would be refused. A source that is not a choice has no entries and fails too. The check cannot tell that root::Custom, which is 4, would be the wrong constant there, because 4 is also a valid entry. That remains a matter for the tests and for the people who edit the table.

Two cases deserve care. EntryCount ignores the `texts` pointer of FieldChoices, which the builders for this form probably never set; a rule on such a choice would be refused rather than wrongly accepted, so the gap fails on the safe side. The functions are also limited to loops and local variables, which C++14 allows in constexpr functions, and the default member initializer in FieldChoices already requires that version for aggregate initialization.

Nothing in the tables changes, so the existing tests of the forms should keep passing as they are, and they remain useful for the links that I do not check here. A unit test cannot hold a file that must fail to compile, so I would verify each assertion by breaking one record at a time locally. The comments at the top and above FormEnd need a few words as well, so that a reader who meets a failed assertion knows what it protects.

@@ -4,7 +4,8 @@
  * stand together, so a form is the range from FormBegin to FormEnd. A button or a choice carries a
  * command number, and that number leads through kFormPicks or kFormRules to the field it concerns.
  * Nothing changes at run time; the tables are tied together only by matching field and command
- * numbers.
+ * numbers. The checks at the end of the file follow these numbers during compilation and stop the
+ * build where they do not fit.
  */
 #include "shell/item_form.h"
 
@@ -42,7 +43,8 @@
     return {n, uint8_t(list), cell, label, FieldKind::Text, flags, width, FieldPlace::Row, 0, {}, 0, 0, {b1, b2}, 0, 0};
 }
 // Here `sends` comes before `flags`, the reverse of the Choice builder in page_fields.cpp; both
-// are integers, so swapped arguments would still compile. Field 19 passes 0, 0, 1 to reach
+// are integers, so the call itself accepts swapped arguments. SendsHaveRules then stops the build,
+// because no rule answers a flag that landed in `sends`. Field 19 passes 0, 0, 1 to reach
 // `preselect` and so names entry 1, HKEY_CURRENT_USER.
 constexpr FieldSpec Choice(uint8_t n, uint16_t list, uint16_t cell, uint16_t label, uint16_t width,
                            FieldChoices choices, uint16_t sends = 0, uint8_t flags = 0, uint8_t preselect = 0) {
@@ -67,7 +69,9 @@
 }  // namespace
 
 // In layout order per list; fields 9 and 10 are laid out the other way round.
-const FieldSpec kItemForm[] = {
+// The three tables are constexpr for the checks at the end of the file; the header's extern
+// declarations still make them visible to other files.
+constexpr FieldSpec kItemForm[] = {
     Group(0, lists::Files, 695),
     Text(1, lists::Files, files_cell::Source, 0, Required | Clear | InGroup, 0, File(10516), Folder(10541)),
     Group(2, lists::Files, 696),
@@ -146,8 +150,8 @@
 }
 
 // Walks from the first record of the list to the first with another owner, so the records of one
-// list must stay together; one placed elsewhere would drop out of the form. Pictures start at
-// index 9 and end before index 11.
+// list must stay together; one placed elsewhere would drop out of the form, so FieldsInOrder
+// refuses it. Pictures start at index 9 and end before index 11.
 const FieldSpec* FormEnd(uint16_t list) {
     const FieldSpec* f = FormBegin(list);
     // Begin and end are then both null, so a loop between them runs zero times.
@@ -162,7 +166,7 @@
 
 // Each record answers a button of kItemForm with the same command. Field 1 has two, 10516 for
 // files and 10541 for a folder, so the search has to go by command and not by field.
-const FormPick kFormPicks[] = {
+constexpr FormPick kFormPicks[] = {
     {10516, PickKind::AllFiles, 692, 1, true},    {10541, PickKind::Folder, 701, 1, false},
     {10540, PickKind::Folder, 701, 4, false},     {10545, PickKind::Bitmaps, 1224, 10, false},
     {10547, PickKind::Folder, kChooseFolder, 13, false}, {10558, PickKind::Folder, kChooseFolder, 33, false},
@@ -179,7 +183,7 @@
 }
 
 // Rules of one command run in order, so field 43 follows field 42 after 42 was enabled.
-const FormRule kFormRules[] = {
+constexpr FormRule kFormRules[] = {
     {10523, 4, 3, root::Custom, false, RuleEffect::Enable},
     {10546, 13, 12, root::Custom, false, RuleEffect::Enable},
     {10556, 33, 32, work_root::Custom, false, RuleEffect::Enable},
@@ -195,6 +199,79 @@
 };
 const unsigned kFormRuleCount = sizeof(kFormRules) / sizeof(kFormRules[0]);
 
+// The checks of the tables; they run only during compilation.
+namespace {
+
+// FindFormField for constant expressions; the header declares that one without constexpr.
+constexpr const FieldSpec* FieldOf(uint8_t number) {
+    for (const FieldSpec& f : kItemForm)
+        if (f.number == number) return &f;
+    return nullptr;
+}
+
+// The UI texts first to last, then the entries of the fixed text.
+constexpr unsigned EntryCount(const FieldChoices& c) {
+    unsigned n = c.first ? unsigned(c.last - c.first + 1) : 0;
+    if (!c.fixed) return n;
+    for (const char* p = c.fixed; *p; ++p)
+        if (*p == ',') ++n;
+    return n + 1;
+}
+
+// Numbers need not ascend, but each occurs once, and a list does not resume after another one.
+constexpr bool FieldsInOrder() {
+    for (unsigned i = 1; i < kItemFormCount; ++i)
+        for (unsigned j = 0; j < i; ++j) {
+            if (kItemForm[j].number == kItemForm[i].number) return false;
+            if (kItemForm[j].owner == kItemForm[i].owner && kItemForm[i - 1].owner != kItemForm[i].owner) return false;
+        }
+    return true;
+}
+
+constexpr bool ButtonHasPick(const FieldSpec& f, const FieldButton& b) {
+    for (const FormPick& p : kFormPicks)
+        if (p.command == b.command)
+            return p.field == f.number && (p.kind == PickKind::Folder) == (b.picker == FieldPicker::Folder);
+    return false;
+}
+constexpr bool ButtonsHavePicks() {
+    for (const FieldSpec& f : kItemForm)
+        for (const FieldButton& b : f.buttons)
+            if (b.picker != FieldPicker::None && !ButtonHasPick(f, b)) return false;
+    return true;
+}
+
+constexpr bool SendsHaveRules() {
+    for (const FieldSpec& f : kItemForm) {
+        bool ruled = !f.sends;
+        for (const FormRule& r : kFormRules) ruled = ruled || (r.command == f.sends && r.source == f.number);
+        if (!ruled) return false;
+    }
+    return true;
+}
+
+constexpr bool RulesFitForms() {
+    for (const FormRule& r : kFormRules) {
+        const FieldSpec* to = FieldOf(r.field);
+        const FieldSpec* from = FieldOf(r.source);
+        if (!to || !from || to->owner != from->owner) return false;
+        // A source that is no choice has no entries and fails here too.
+        if (r.index >= EntryCount(from->choices)) return false;
+        if (r.effect == RuleEffect::ShowFileButton && to->buttons[0].picker != FieldPicker::File) return false;
+        bool sent = false;
+        for (const FieldSpec& f : kItemForm) sent = sent || (f.owner == to->owner && f.sends == r.command);
+        if (!sent) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsInOrder(), "kItemForm: a field number occurs twice or the records of a list are split");
+static_assert(ButtonsHavePicks(), "kFormPicks: a button has no fitting record for its field");
+static_assert(SendsHaveRules(), "kFormRules: a choice sends a command that no rule answers for it");
+static_assert(RulesFitForms(), "kFormRules: a rule does not fit the fields of its form");
+
+}  // namespace
+
 // Tells only whether a command has rules; one command can have several, such as 10552 with its
 // five on fields 39, 42, 43, 40 and 41. Command 10523 also occurs in kPageRules with other fields,
 // so form and pages must each ask their own table.
